The stored view of a hydrogen measurement trusts almost everything it reads from the info file. A range of 0 or below is replaced, but a range from 1 to 9 is accepted and gives the level axis a tick step of 0, and a range far above the sensor's span flattens the curve onto the bottom line. Samples that are not finite numbers, or lie outside the span, go to the chart unchanged. A damaged file should still give a readable axis and curve over a sensible range, with the same number of samples. Intact measurements should look as they do now.

The stored view takes its range from `arrayInfoParameter_2` and its curve from `info->array`, and both come out of a file on the data partition. `analyseInfoFile` makes one check on the range: if `m_h2storedRangeMax` is 0 or below, it becomes `H2SensorLevels::kTop`. The samples get no check at all, because `std::copy` moves them as they are into `m_h2storedValues`. A damaged file can therefore pass values on to the chart that the screen itself would hardly have saved.

The small ranges fail in `setRangeAxis`, which computes the label step as `range / 5` and the tick step as `range / 10` in integer arithmetic. A stored range of 7 passes the present check, and it gives a label step of 1 and a tick step of 0. A stored range of 3 gives 0 for both. The comment in `init` says that the axis always has a span, which is true, but a span alone is not enough when the steps are 0. `LongtermData` speaks of an invalid axis for which it has no labels, and a zero step is probably such a case, although its exact check still has to be confirmed there.

The other end is just as unhelpful. `kTop` is 1000, the top of the sensor's span, so no stored level should need a higher axis. With a stored range of 1000000, the present lines produce label steps of 200000 and tick steps of 100000. A level of 800 then reaches less than a tenth of a percent of the chart's height. The curve is technically drawn, but the user sees a line on the bottom edge and would take it for a measurement without hydrogen.

I treat both cases like a missing range and fall back to `kTop`, because the code already uses that rule for 0 and negative numbers. For the stored 7 and the stored 1000000 alike, the view then gets a range of 1000 with label steps of 200 and tick steps of 100, and the level of 800 stands at 80 percent of the height. A range of 500 passes through unchanged and keeps its steps of 100 and 50. The fixed ranges of the levels class run from 50 to 1000 and its dynamic range starts at 100, so ordinary files lie inside the accepted interval.

An obvious alternative is to force the steps in `setRangeAxis` to at least 1. That repairs the ticks for a range of 7, but it still draws a curve of ordinary levels against a top of 7, where nearly every sample lies above the chart. It also does nothing for the oversized range. The fault is in the value that was read, so the right place to correct it is where the file is analysed. That also means `storedRangeMax()` reports the range that is actually drawn.

The lower limit should not be a loose number, though. It is 10 only because the ticks divide the range by ten, so I give the two divisors names and use the tick divisor as the smallest accepted range. If the axis is later divided more finely, the limit follows by itself. The arithmetic in `setRangeAxis` stays the same for every range passed to it, so this does not alter the live axis.

The samples need their own rule. A text such as "nan" may well survive the file reader as a float, since `Measurements::readInfoFile` promises to bound the counts but says nothing about the individual values. The chart has to turn each sample into a pixel row, and in C++ converting NaN or a huge float to an integer is undefined behaviour. Whether `drawDataScaled` guards against that has to be checked, but the stored view should not depend on it.

For a sample that is not finite, I repeat the last usable level. Replacing it with 0 would draw a sudden drop to zero that was never measured, and skipping it would shift all later samples along the time axis and change `storedValuesCount()`. With 120, NaN, 130, the present code passes the NaN on, and the new code gives 120, 120, 130. When the damaged sample comes first, there is no earlier level to repeat, so it becomes 0.

Finite samples are limited to 0 through `kTop`. A stored 1e30 becomes 1000 and a stored -5 becomes 0, while a level inside the span is copied exactly. Such a limited value also serves as the last usable level for a following NaN. The count is still bounded by `kStoredValues` before the samples are copied, so the loop stays inside the destination array.

A test should pin down the limits of the range through `storedRangeMax()`: 9 gives 1000, 10 stays 10, 1000 stays 1000 and 1001 gives 1000. It should also check that 0 still gives 1000, and that the chart's `axisYMainStep()` is 200 after a stored range of 3. For the samples, a file with a non-finite entry in the middle should keep its full `storedValuesCount()`, and its chart image should match that of a file in which the previous level is repeated at that position.

@@ -45,6 +45,33 @@
 // view.
 const QColor kScaleColour(128, 155, 255);
 const QColor kDataColour(173, 216, 230);
+// The level axis is divided into this many label steps and tick steps, in whole numbers.
+const int kLabelSteps = 5;
+const int kTickSteps = 10;
+
+// The range a stored curve is drawn over. A range below kTickSteps would leave the axis with a
+// tick step of 0, and one above kTop exceeds the sensor's span and would press the curve onto
+// the bottom line. Both are treated like a missing range.
+int usableStoredRange(int range)
+{
+    if (range < kTickSteps || range > H2SensorLevels::kTop)
+        return H2SensorLevels::kTop;
+    return range;
+}
+
+// Copies stored levels for the chart, limited to the sensor's span. A value that is no finite
+// number repeats the last usable level (0 when there is none yet), so that the curve shows no
+// drop that was never measured and the later values keep their place on the time axis.
+void copyStoredLevels(const float *from, int count, float *to)
+{
+    const float top = float(H2SensorLevels::kTop);
+    float lastLevel = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(from[i]))
+            lastLevel = qBound(0.0f, from[i], top);
+        to[i] = lastLevel;
+    }
+}
 } // namespace
 
 H2Sensor::H2Sensor(QWidget *parent)
@@ -105,8 +132,11 @@
 void H2Sensor::setRangeAxis(int range)
 {
     // Integer division, e.g. range 100 gives labels every 20 and ticks every 10, and range 1000
-    // gives 200 and 100.
-    longtermData->setAxisY(0.0f, float(range), float(range / 5), float(range / 10), true);
+    // gives 200 and 100. A range below kTickSteps would give a tick step of 0; usableStoredRange
+    // keeps such a range from a file away.
+    const int labelStep = range / kLabelSteps;
+    const int tickStep = range / kTickSteps;
+    longtermData->setAxisY(0.0f, float(range), float(labelStep), float(tickStep), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,8 +255,8 @@
         ui->labelStoredMeasurement->setText(m_storedMeasurementName);
         longtermData->setGeometry(5, 35, 416, 185);
         longtermData->init(416, 185, kScaleColour, kDataColour);
-        // analyseInfoFile has already replaced a missing or non-positive range with kTop, so the
-        // axis always has a span.
+        // analyseInfoFile has already replaced a missing range, and one that is too small or too
+        // large for the axis, with kTop, so the axis always has a span and steps above 0.
         const int range = m_h2storedRangeMax;
         setRangeAxis(range);
         longtermData->drawDataScaled(m_h2storedValues, m_h2storedValuesCnt, H2SensorLevels::kHistoryLength, false,
@@ -542,14 +572,16 @@
             // The store bounds the count by the values present; the view
             // holds at most 1024 of them.
             m_h2storedValuesCnt = qBound(0, info->arrayCnt, kStoredValues);
-            std::copy(info->array, info->array + m_h2storedValuesCnt, m_h2storedValues);
+            // The values themselves are taken from the file unchecked, so damaged ones are
+            // replaced here; the count stays as it is.
+            copyStoredLevels(info->array, m_h2storedValuesCnt, m_h2storedValues);
             m_h2storedReferenceLevel = info->arrayInfoParameter_1;
             m_h2storedRangeMax = info->arrayInfoParameter_2;
         }
     }
-    // A file without a range (or none at all) is drawn over the sensor's span.
-    if (m_h2storedRangeMax <= 0)
-        m_h2storedRangeMax = H2SensorLevels::kTop;
+    // A file without a range (or none at all), or with a range the axis cannot sensibly show, is
+    // drawn over the sensor's span.
+    m_h2storedRangeMax = usableStoredRange(m_h2storedRangeMax);
 }
 
 void H2Sensor::on_butMenuStoredBack_clicked()
